The heap tests never check which place a run-time error 204 report names, nor that a place passed explicitly to GetMem or FreeMem is the one reported. Cover both, so that a report pointing at the wrong code fails a test.

GetMem and FreeMem both take a trailing Place argument that defaults to __builtin_FUNCTION(), so a failing call should be reported under the name of the function that made it. The helper AskTooMuch exists for this purpose on the GetMem side: its comment says that a function of its own gives the report a fixed name to match. FreeMem has no such helper, and neither function is exercised with an explicit Place. If FreeMem lost its caller's name and reported its own, the exit code would still be 204, and a pattern that stops after "at " would still match.

I follow the approach already here and add a second small function, ReleaseNil, which releases a nil pointer with a count of 8. Nil is the simplest invalid block, because it needs no allocation beforehand. Calling FreeMem directly in a test would report the name of the method that the test macro generates, and I do not want an expectation to rest on that. The comment above AskTooMuch speaks of one function, so it has to cover both.

For the explicit argument I make the failing calls directly in a test body and pass the names PlaceOfGetMem and PlaceOfFreeMem. There the default would yield the generated method's name, so the expected text can come only from the argument. Using a different name for each function also keeps the two expectations distinct.

With the new lines, ReleaseNil() must exit with code 204 and print "Runtime error 204 at ReleaseNil." with a line end. A request for one byte more than MemAvail() with "PlaceOfGetMem" must exit with 203 and name that place. Matching the full stop and the line end rules out a longer name that merely starts the same way. I expect both errors to share one message format, which is probably so but worth confirming when the tests run. Each failing call runs in a child process, so the order of the checks does not matter.

@@ -135,7 +135,11 @@
   EXPECT_EQ(pc::MemAvail(), 0);
 }
 
-// A function of its own gives the report a fixed name to match.
+// Functions of their own give the reports fixed names to match.
+void ReleaseNil() {
+  pc::FreeMem(pc::FarBytes::Nil(), 8);
+}
+
 void AskTooMuch() {
   pc::GetMem(uint32_t(pc::MemAvail()) + 1);
 }
@@ -156,6 +160,18 @@
   // total yet fits neither run.
   EXPECT_EXIT(pc::GetMem(uint32_t(pc::MaxAvail()) + 1), ::testing::ExitedWithCode(203),
               "Runtime error 203 at ");
+}
+
+TEST_F(HeapDeathTest, AnInvalidReleaseNamesTheFunctionThatMadeIt) {
+  EXPECT_EXIT(ReleaseNil(), ::testing::ExitedWithCode(204), "Runtime error 204 at ReleaseNil\\.\n");
+}
+
+TEST_F(HeapDeathTest, APlaceGivenByTheCallerIsTheOneReported) {
+  // Both calls stand in the test's own body, so only the argument can supply these names.
+  EXPECT_EXIT(pc::GetMem(uint32_t(pc::MemAvail()) + 1, "PlaceOfGetMem"),
+              ::testing::ExitedWithCode(203), "Runtime error 203 at PlaceOfGetMem\\.\n");
+  EXPECT_EXIT(pc::FreeMem(pc::FarBytes::Nil(), 8, "PlaceOfFreeMem"),
+              ::testing::ExitedWithCode(204), "Runtime error 204 at PlaceOfFreeMem\\.\n");
 }
 
 TEST_F(HeapDeathTest, ReleasingWhatWasNotTakenEndsWith204) {
